Rectangles with very large coordinates are handled badly. Moving one by an offset can overflow its right or bottom edge, so a clip meant to be unlimited turns empty and drawing disappears. Placing a coverage mask near the end of the coordinate range has the same overflow. Fills, inversions and blends whose area misses the clip also go on computing row addresses for it, although there is nothing to draw. Moved rectangles and placed masks should stay on the correct side of the canvas, and an empty area should do nothing. Results for ordinary coordinates must not change.

Offset adds dx and dy to the four edges with plain 32-bit signed addition. LONG is a 32-bit integer here, so an edge close to the end of the range can produce a sum that does not fit. Signed overflow is undefined in C++. In practice the value usually wraps, and a right edge far to the right becomes one far to the left. The function gives no sign that this happened.

This matters because large edges are a normal way to say "no limit on this side". A program can set a clip from 0 to 2147483647 in both directions and expect it to restrict nothing. The device context code passes the stored clip through Offset with the position of the drawing area and then intersects the result with the area's own clip. A small shift is enough to push such an edge over the limit.

Take a clip of {0, 0, 2147483647, 2147483647}, a shift of (10, 10), and a drawing area of {10, 10, 110, 60}. With the present lines the right edge should be 2147483657, which does not fit and typically wraps to -2147483639. Intersect then finds right below left, raises it to left, and returns an empty rectangle, so everything drawn under that clip vanishes. With clamping, the moved clip is {10, 10, 2147483647, 2147483647}, and the intersection is the whole area, {10, 10, 110, 60}.

I do the addition in 64 bits and hold the sum at the nearest end of the LONG range. Two 32-bit values always have a sum that fits in 64 bits, so the intermediate step cannot overflow. Clamping suits Offset because its result is a rectangle to be intersected or merged, and an edge at the end of the range still means "beyond any canvas". The alternative is to report failure, but Offset returns a RECT by value and its callers use it directly inside other expressions. A failure result would force a new signature on them for a case that has a sensible answer.

Clamping can shrink a rectangle. One from 2147483640 to 2147483647 moved right by 10 ends up with both edges at 2147483647 and is empty. I accept that, because the lost part cannot be expressed in LONG coordinates at all. Clamped addition also never reverses the order of two edges moved by the same distance, so a rectangle with left not above right keeps that property, and an empty one cannot become non-empty.

BlendCoverage has the same weakness in its own lines, since it builds its rectangle from x + w and y + h. With x at 2147483640 and w at 16, the sum is 2147483656 and overflows. The wrapped value happens to give an empty intersection with an ordinary clip, so the picture is right, but only by relying on undefined behaviour. Building the rectangle {0, 0, w, h} and moving it by (x, y) through Offset gives the same four edges for ordinary values and uses the one clamped addition, so I don't need a second version of the rule.

The mask lookup subtracts x and y again, so I checked whether those subtractions need care as well. They do not: a pixel inside the clipped area lies at or after (x, y) and before the far edge, so the differences stay within 0 to h - 1 and 0 to w - 1. I note this in a comment beside the rectangle, because the question comes up naturally once the other additions are clamped.

The second part concerns areas that are already empty. Intersect makes disjoint spans empty by raising right to left, and that collapsed position can lie outside one of the inputs. With a clip of {0, 0, 10, 10} and a rectangle of {20, 2, 30, 8}, the result is {20, 2, 20, 8}. It has no columns but still has six rows, so FillPixels walks rows 2 to 7 and forms addresses at column 20 of a canvas that may be only ten pixels wide. std::fill gets an empty range and writes nothing, yet the loop has no purpose and the addresses mean nothing. InvertPixels and BlendCoverage loop over the rows in the same way.

An IsEmpty test straight after the intersection stops all three functions before any row address is formed. In the example, FillPixels then returns at once and the canvas is unchanged, just as it is today. I considered making Intersect return a zeroed rectangle instead, which would also end the row loop. However, other code uses Intersect directly and may depend on the position of an empty result, so I leave its values alone and only extend its comment to say that the position should not be used for indexing.

The requirement that the clip lies within the canvas stays as it is. The drawing functions still trust it, and I add no check of it, because this work is about coordinates that callers may legitimately pass. No signature changes, and no caller has to be adapted. The only new includes are standard headers, for the 64-bit type and the numeric limits.

Tests should pin Offset at both ends of the range: the unlimited clip above moved by a positive distance, and a left edge of -2147483648 moved by -1, which should remain -2147483648. An ordinary case such as {1, 2, 3, 4} moved by (5, -5) should still give {6, -3, 8, -1}. For the drawing functions, a fill, an inversion and a blend beside the clip should leave a small canvas untouched. A mask at x = -3 should still start reading at its column 3, which confirms that ordinary placement has not shifted.

@@ -4,12 +4,33 @@
  * without further checks, so a clip reaching outside the canvas would write outside its memory.
  * They store the pixel value as given, so callers drawing on a monochrome canvas should get it
  * from CanvasPixel beforehand.
+ *
+ * Rectangles may carry any coordinate a LONG can hold, and programs use very large ones to mean
+ * "no limit". Moving a rectangle therefore clamps its edges to the LONG range, so that an edge far
+ * off one side of the canvas never wraps round to the other. An area that misses the clip is
+ * dropped before any row address is formed for it.
  */
 #include "gdi/canvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace platform::gdi {
+
+namespace {
+
+// a + b, held at the nearest end of the LONG range when the sum does not fit: 2147483647 + 10
+// gives 2147483647. The sum of two 32-bit values always fits in 64 bits.
+LONG AddClamped(LONG a, LONG b)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+    const std::int64_t sum = static_cast<std::int64_t>(a) + b;
+    return static_cast<LONG>(std::clamp(sum, lowest, highest));
+}
+
+}  // namespace
 
 std::uint32_t CanvasPixel(const Canvas& canvas, COLORREF color)
 {
@@ -25,7 +46,8 @@
 {
     RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
     // Disjoint inputs would give a negative size. Spans 0..10 and 20..30 give left 20 and right
-    // 10, so right is raised to 20 and the result is empty.
+    // 10, so right is raised to 20 and the result is empty. Its position, 20, lies outside the
+    // first span, so an empty result must not be used to index pixels; test it with IsEmpty.
     if (r.right < r.left) r.right = r.left;
     if (r.bottom < r.top) r.bottom = r.top;
     return r;
@@ -33,7 +55,12 @@
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-RECT Offset(const RECT& r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+RECT Offset(const RECT& r, int dx, int dy)
+{
+    // Clamping can shrink a rectangle at the end of the range, but it never swaps two edges, so an
+    // empty rectangle stays empty and an unlimited one stays larger than any canvas.
+    return RECT{AddClamped(r.left, dx), AddClamped(r.top, dy), AddClamped(r.right, dx), AddClamped(r.bottom, dy)};
+}
 
 void Union(RECT* into, const RECT& r)
 {
@@ -53,12 +80,16 @@
 void FillPixels(const Canvas& canvas, const RECT& clip, const RECT& rect, std::uint32_t pixel)
 {
     RECT r = Intersect(clip, rect);
+    // An area beside the clip has no columns but can still have rows, so the loop alone would not
+    // stop it.
+    if (IsEmpty(r)) return;
     for (int y = r.top; y < r.bottom; ++y) std::fill(canvas.Row(y) + r.left, canvas.Row(y) + r.right, pixel);
 }
 
 void InvertPixels(const Canvas& canvas, const RECT& clip, const RECT& rect)
 {
     RECT r = Intersect(clip, rect);
+    if (IsEmpty(r)) return;
     for (int y = r.top; y < r.bottom; ++y) {
         std::uint32_t* row = canvas.Row(y);
         // The mask keeps the unused top byte zero, and black and white swap exactly, so a
@@ -76,7 +107,11 @@
 void BlendCoverage(const Canvas& canvas, const RECT& clip, int x, int y, int w, int h, const std::uint8_t* mask,
                    int maskPitch, std::uint32_t pixel)
 {
-    RECT r = Intersect(clip, RECT{x, y, x + w, y + h});
+    // Offset clamps the far edges, which x + w and y + h would overflow for a mask near the end of
+    // the coordinate range. Inside r, py - y lies in 0..h-1 and px - x in 0..w-1, so the
+    // subtractions below cannot overflow.
+    RECT r = Intersect(clip, Offset(RECT{0, 0, w, h}, x, y));
+    if (IsEmpty(r)) return;
     const unsigned fr = (pixel >> 16) & 0xFF, fg = (pixel >> 8) & 0xFF, fb = pixel & 0xFF;
     for (int py = r.top; py < r.bottom; ++py) {
         // Mask positions are relative to (x, y), not to the clipped area: with x = -3 and a clip
